The buildings window can set one value in just the selected buildings, but the tests do not check what happens to the buildings left out of a partial selection. Nor do they check that the right buildings change when the table is sorted by name. A value written into an unselected building would silently change its heat loads, so this needs coverage, including undo and redo. Please also cover the value the dialog starts from when the selected buildings agree or differ, and check that copying one selected row copies only that building.

The comment at the head of these tests promises "one value set in the selected buildings". The word that matters there is "selected", and a test can only prove it when some building is left out. The climate test calls selectAll before it sets anything, so every building is supposed to change. If SetForSelected ignored the selection and wrote to the whole document, that test would have no reason to notice.

The failure I want to catch is a quiet one. An engineer picks two buildings out of three, types a design outdoor temperature, and a third building also receives it. Nothing stops and no message appears. The third building simply computes other loads from then on, and its figures go into the totals. That makes a partial selection worth a test of its own.

Sorting adds a second way to go wrong. The table shows the buildings through BuildingsSortModel, so a row number on the screen is the building's index in the document only while nothing is sorted. Code that takes the view's row for the document's index works in document order and hits the wrong building after a click on a header. A test that never sorts cannot tell the two numbers apart.

I therefore describe each case by three things: the order of the names, the rows selected as the table shows them, and the document indexes that should change. Keeping rows and indexes as separate columns states the mapping openly. If the test computed the expected indexes through the sort model, it would repeat the program's own mapping and could share its mistake.

The document is the one OpenThree writes, with Дом at index 0, Контора at 1 and Баня at 2. Sorted ascending by name, the table reads Баня, Дом, Контора, so rows 0 and 1 are buildings 2 and 0. The test expects "-31" in those two and Контора exactly as it was. An implementation that confused rows with indexes would change buildings 0 and 1, and the case would fail on both sides: Баня without the value, and Контора with it.

The descending case is smaller but just as pointed. The order is then Контора, Дом, Баня, and row 1 alone is building 0. The two cases in document order cover a gap in the middle of the selection, with rows 0 and 2, and a selection of row 0 together with row 3, the totals. In the last one the dialog has to be asked about one building, because the totals row is no building.

For the buildings left out, I compare the whole Building with its copy taken before the change rather than only the design temperature. Building has an equality operator over all its cells, so a stray write into any other input or descriptive entry is caught too. For the selected buildings I check only the text that was set, since that is the claim this test makes about them.

Undo and redo belong in the same test. One step must take the value back from exactly the buildings that received it, and redo must give it to the same ones, even though the table is sorted while this happens. I compare the complete list of buildings with the copies from before and after the change. The history count of 1 ensures that a partial selection is still a single step.

Building 0 is the one shown when a document is opened, and I keep it in the selection of every case. That lets the test also check that the main window shows "-31" afterwards. What the windows show when the building on display is outside the selection is a separate question about DocumentSession, and I would rather not settle it as a side effect here.

To select scattered rows I need something other than selectRow, which replaces the selection with one row. The selection model does this directly: clear it, then select each row with the Select and Rows flags. Select adds to what is there, and Rows extends the selection to every column, as a click on a row does. A small static helper keeps those flags out of the test body, and QItemSelectionModel gets its own include because the code now names it.

I wait for the model to finish computing before sorting. The names do not depend on the results, so the order should be the same either way, but waiting removes a moving part from the test. I call sortByColumn on the table rather than sorting the model, because that goes through the header's sort indicator as a user's click does.

The dialog has its own version of the same question. FieldValueDialog is meant to start from the value the selected buildings share, and to start empty where they differ. With wind speeds "4,9", "6" and "4,9", selecting buildings 0 and 2 should open the field at "4,9", although building 1 between them holds "6". Selecting 0 and 1, or all three, should open it empty, and selecting only 1 should give "6". If the dialog looked at the whole document instead, the first case would come up empty.

I move the dialog to the wind speed through its field list and look the editor up after the change, since the value's editor probably is rebuilt for each field. I leave the OK button out: it is supposed to wait for a value when the buildings differ, but I do not know how it is named or placed in the dialog, and a guess there would make a brittle test.

CopyRows is the other command here that acts on selected rows. After selectRow(0) its check only looks at how the clipboard text starts, which is the header line, so a copy of all the rows would pass. With the text kept in a variable, I can also require a line that begins with Дом and the absence of Контора and Баня. The header check keeps its wording and strictness, and the new conditions make the selected row count for something.

@@ -1,8 +1,10 @@
 // Tests of editing many buildings in the buildings window: one value set in the selected
-// buildings, the descriptive columns, the count, the column widths, and the export's header.
+// buildings and in no others, the value its dialog starts from, the descriptive columns, the
+// count, the column widths, and the export's header.
 #include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSettings>
 #include <QTableView>
@@ -37,6 +39,16 @@
         auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
         if (action == nullptr) qFatal("no action %s", name);
         return action;
+    }
+
+    // Selects these rows and no others, counted as the table shows them, as clicks with Ctrl do.
+    static void SelectRows(QTableView& table, const QList<int>& rows) {
+        QItemSelectionModel& selection = *table.selectionModel();
+        selection.clearSelection();
+        for (int row : rows) {
+            selection.select(table.model()->index(row, BuildingsModel::Name),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
   private slots:
@@ -106,6 +118,55 @@
         QCOMPARE(Saved(document), before);
     }
 
+    void setForSelectedLeavesTheOtherBuildingsAlone_data() {
+        QTest::addColumn<int>("order");           // a Qt::SortOrder of the names, or -1 for none
+        QTest::addColumn<QList<int>>("rows");     // selected, as the table shows them
+        QTest::addColumn<QList<int>>("changed");  // the buildings they are in the document
+        QTest::newRow("the first and the last") << -1 << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("one with the totals row") << -1 << QList<int>{0, 3} << QList<int>{0};
+        // Баня, Дом, Контора: the rows are no longer the document's indexes.
+        QTest::newRow("sorted by name")
+            << int(Qt::AscendingOrder) << QList<int>{0, 1} << QList<int>{2, 0};
+        // Контора, Дом, Баня.
+        QTest::newRow("sorted by name, descending")
+            << int(Qt::DescendingOrder) << QList<int>{1} << QList<int>{0};
+    }
+    void setForSelectedLeavesTheOtherBuildingsAlone() {
+        QFETCH(int, order);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, changed);
+        Program program;
+        OpenThree(program.main.Files(), folder_);
+        DocumentSession& document = program.main.Document();
+        BuildingsWindow& window = *program.main.Buildings();
+        QTRY_VERIFY(!window.Model().Computing());
+        if (order >= 0) {
+            window.Table().sortByColumn(BuildingsModel::Name, static_cast<Qt::SortOrder>(order));
+        }
+        const std::vector<Building> before = document.Buildings();
+        SelectRows(window.Table(), rows);
+        program.dialogs.fieldValue = FieldValue{qty::t_o, "-31"};
+        window.SetForSelected();
+        QCOMPARE(program.dialogs.askedBuildings, QList<int>{int(changed.size())});
+        QCOMPARE(document.History().count(), 1);
+        const std::vector<Building> after = document.Buildings();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (changed.contains(i)) {
+                QCOMPARE(FromUtf8(after[i].InputText(qty::t_o)), QStringLiteral("-31"));
+            } else {
+                // Not one cell of a building left out may differ.
+                QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+            }
+        }
+        // The building shown, the document's first, is selected in every case.
+        QCOMPARE(FromUtf8(program.main.FieldText(qty::t_o)), QStringLiteral("-31"));
+        program.Trigger("MenuUndo");
+        QVERIFY(document.Buildings() == before);
+        program.Trigger("MenuRedo");
+        QVERIFY(document.Buildings() == after);
+    }
+
     void theClimateOfADistrictIsTypedOnce() {
         Program program;
         OpenThree(program.main.Files(), folder_);
@@ -185,6 +246,26 @@
         QCOMPARE(dialog.Value().text, "0");
     }
 
+    // The value starts from the one the selected buildings share, whatever the others hold, and
+    // empty where the selected ones differ.
+    void fieldValueDialogStartsFromWhatTheSelectedShare() {
+        std::vector<Building> buildings(3);
+        buildings[0].SetInputText(qty::w, "4,9");
+        buildings[1].SetInputText(qty::w, "6");
+        buildings[2].SetInputText(qty::w, "4,9");
+        const struct {
+            std::vector<int> selected;
+            const char* text;
+        } cases[] = {{{0, 2}, "4,9"}, {{1}, "6"}, {{0, 1}, ""}, {{0, 1, 2}, ""}};
+        for (const auto& value : cases) {
+            FieldValueDialog dialog({buildings, value.selected}, {qty::t_o, {}});
+            auto* fields = dialog.findChild<QComboBox*>(QStringLiteral("FieldValueField"));
+            fields->setCurrentIndex(fields->findText(FromUtf8(LabelOf(qty::w)).trimmed()));
+            auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("FieldValueText"));
+            QCOMPARE(text->text(), QString::fromLatin1(value.text));
+        }
+    }
+
     void descriptiveColumnsAreEditedShownAndHidden() {
         Program program;
         OpenThree(program.main.Files(), folder_);
@@ -212,8 +293,12 @@
         table.selectRow(0);
         // The copy holds only visible columns, so Customer now stands where Address was.
         window.CopyRows();
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(
-            QStringLiteral("Здание\tЗаказчик\tНазначение")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(QStringLiteral("Здание\tЗаказчик\tНазначение")));
+        // Under the header stands the selected building, without the other two.
+        QVERIFY(copied.contains(QStringLiteral("\nДом\t")));
+        QVERIFY(!copied.contains(QStringLiteral("Контора")));
+        QVERIFY(!copied.contains(QStringLiteral("Баня")));
 
         Program again;  // the choice is kept
         // The new Program reads the choice back from the settings that init clears before each
